The computer contract tests are meant to fail when a limit moves by one, but several limits can move unnoticed. No prospect sits just under the overall of 60 that earns a contract, no free agent sits just above 55, and the number of goalies kept is not checked. The trimming limits for wingers and defencemen are not exercised, nor is the rule that a drafted player without a career point survives his release. A user's prospect too weak to sign is missing as well. Please pin these cases down, leaving the engine as it is.

These tests are only worth their upkeep if a wrong limit makes one fail, and for that a value has to sit directly on each side of it. In the prospect test only one side is covered. A.Fort signs at exactly 60, but the prospect who should merely lose a season, D.Trois, has an overall of 40. The limit could fall anywhere from 59 down to 41 and both players would still behave as expected.

Giving D.Trois an overall of 59 closes that gap. Suppose the pass starts signing at 59. With the present value of 40, D.Trois still goes from 3 seasons to 2 and nothing fails. With 59 he signs with Calgary, so the new check that he is still in Prospect Calgary fails. With the correct limit of 60 he loses one season as before. He is not in his last season, so he should need no roll, and the scripted rolls 31 and 30 remain for B.Ronde2 and C.Ronde2.

The user's side of the same test has a similar hole. E.User has an overall of 70, so the only thing a faulty pass would do to him is sign him. A pass that spared the user's strong prospects but still took a season from the weaker ones would go unseen. F.User, at 40 with 3 seasons left, is the player such a fault would touch, and his count must stay at 3. DecideCpuProspects is documented as acting on every club but the user's, so this expectation rests on its contract.

For free agents the weakness is on the upper side. F.Juste at 55 shows that 55 is not enough, but the next value is 61, so a limit raised to 56 changes nothing. I want one of the five at 56. Adding a sixth free agent would also work, but it would need another draw and probably new totals further down. Moving F.Libre1 from 61 to 56 keeps five signings and five draws. He is the weakest of the five in either case, so the order of the best three, who make the headlines, does not change.

With the limit wrongly raised to 56, the present values of 61 to 65 all still sign and use the five draws of 0. With the new values F.Libre1 stays free and one draw is left over, which ScriptedRandom reports as a failure when it goes out of scope. The comment above the test says the others go from 61 to 65, so it has to be reworded to give F.Libre1 his own value and 62 to 65 for the rest.

In the trimming test, G7 going to FA proves that at most six goalies are kept, not that six are. If only five were kept, G6 would leave too and the check on G7 would still pass. Counting the goalies left in Calgary and expecting 6 settles both directions.

TrimCpuRosters also promises 7 RW, 7 LW and 13 D, and those limits deserve their own test. Putting these players into the existing one would force its exact total of skaters to change and blur what it says about C8 and C9. In the new test each position gets one player more than its limit, with OverallTrade falling by one per player. RW7, LW7 and D13 must stay while RW8, LW8 and D14 go to FA, so a limit moved by one either way fails on a named player. The total of 27 is 7 plus 7 plus 13, and guards against anyone else leaving. I take the position codes from the function's own description.

The same players can cover another rule cheaply. C8 is deleted because he is both undrafted and without a point, and C9 shows that points save a player. Nothing in those checks shows that having been drafted does too. If the new players all have RondeRep 2 and CarPoints 0, the three released must still exist as free agents. A pass that ignored the draft round would delete them, and reading their club would no longer give FA.

@@ -74,8 +74,11 @@
     league.AddSkater("A.Fort", "Prospect Calgary", "C", {{"Overall", 60}, {"ProspectTime", 3}});
     league.AddSkater("B.Ronde2", "Prospect Calgary", "C", {{"Overall", 40}, {"ProspectTime", 1}, {"RondeRep", 2}});
     league.AddSkater("C.Ronde2", "Prospect Calgary", "C", {{"Overall", 40}, {"ProspectTime", 1}, {"RondeRep", 2}});
-    league.AddSkater("D.Trois", "Prospect Calgary", "C", {{"Overall", 40}, {"ProspectTime", 3}});
+    // One point short of A.Fort's 60, so that a limit lowered by one would sign him.
+    league.AddSkater("D.Trois", "Prospect Calgary", "C", {{"Overall", 59}, {"ProspectTime", 3}});
+    // At a computer club E.User would sign and F.User would lose a season.
     league.AddSkater("E.User", "Prospect Boston", "C", {{"Overall", 70}, {"ProspectTime", 3}});
+    league.AddSkater("F.User", "Prospect Boston", "C", {{"Overall", 40}, {"ProspectTime", 3}});
     ScriptedRandom random{RollOf(31), RollOf(30)};
     DecideCpuProspects();
     EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'A.Fort'").toString(), "Calgary");
@@ -83,8 +86,11 @@
     EXPECT_EQ(league.Get("tblJoueurs", "AnneeCont", "Nom = 'A.Fort'").toInt(), 3);
     EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'B.Ronde2'").toString(), "Calgary");
     EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'C.Ronde2'").toString(), "FA");
+    EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'D.Trois'").toString(), "Prospect Calgary");
     EXPECT_EQ(league.Get("tblJoueurs", "ProspectTime", "Nom = 'D.Trois'").toInt(), 2);
     EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'E.User'").toString(), "Prospect Boston");
+    EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'F.User'").toString(), "Prospect Boston");
+    EXPECT_EQ(league.Get("tblJoueurs", "ProspectTime", "Nom = 'F.User'").toInt(), 3);
 }
 
 // RAISE(ABORT) by itself undoes no more than the statement that failed. If A.Trois has already
@@ -99,14 +105,15 @@
     EXPECT_EQ(league.Count("tblJoueurs", "ProspectTime = 3"), 2);
 }
 
-// The overall must be above 55, so F.Juste at exactly 55 stays free. The others go from 61 to 65
-// and each signs on one draw of 0, which is Calgary. All five are entered in tblFASignings but
-// only three make a headline, whose priority falls with the player's rank: 15 for F.Libre5 and 11
-// for F.Libre3, the third best.
+// The overall must be above 55, so F.Juste at exactly 55 stays free and F.Libre1 at 56 signs. The
+// other four go from 62 to 65. Each of the five signs on one draw of 0, which is Calgary. All five
+// are entered in tblFASignings but only three make a headline, whose priority falls with the
+// player's rank: 15 for F.Libre5 and 11 for F.Libre3, the third best.
 TEST_F(ComputerContractsTest, FreeAgentsAboveFiftyFiveSignTheBestFirst)
 {
     for (int k = 1; k <= 5; ++k)
-        league.AddSkater(QStringLiteral("F.Libre%1").arg(k), "FA", "C", {{"Overall", 60 + k}, {"Age", 28}, {"Experience", 5}});
+        league.AddSkater(QStringLiteral("F.Libre%1").arg(k), "FA", "C",
+                         {{"Overall", k == 1 ? 56 : 60 + k}, {"Age", 28}, {"Experience", 5}});
     league.AddSkater("F.Juste", "FA", "C", {{"Overall", 55}});
     ScriptedRandom random{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     SignFreeAgentsCpu();
@@ -137,7 +144,27 @@
     EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = 'C9'").toString(), "FA");
     EXPECT_EQ(league.Get("tblJoueurs", "LineNormal", "Nom = 'C9'").toInt(), 0);
     EXPECT_EQ(league.Get("tblGardiens", "Equipe", "Nom = 'G7'").toString(), "FA");
+    EXPECT_EQ(league.Count("tblGardiens", "Equipe = 'Calgary'"), 6);
     EXPECT_EQ(league.Count("tblJoueurs", "Equipe = 'Boston'"), 9);
 }
 
+// Each position has one player more than the club keeps, and the last one is the weakest. None has
+// a career point, but all were drafted in round 2, so the released go to FA and are not deleted.
+TEST_F(ComputerContractsTest, TrimKeepsSevenOnEachWingAndThirteenOnDefence)
+{
+    struct Case { QString position; int kept; } cases[] = {{"RW", 7}, {"LW", 7}, {"D", 13}};
+    for (const auto& c : cases)
+        for (int k = 1; k <= c.kept + 1; ++k)
+            league.AddSkater(QStringLiteral("%1%2").arg(c.position).arg(k), "Calgary", c.position,
+                             {{"OverallTrade", 90 - k}, {"CarPoints", 0}, {"RondeRep", 2}});
+    TrimCpuRosters();
+    EXPECT_EQ(league.Count("tblJoueurs", "Equipe = 'Calgary'"), 27);
+    for (const auto& c : cases) {
+        const QString lastKept = QStringLiteral("%1%2").arg(c.position).arg(c.kept);
+        const QString released = QStringLiteral("%1%2").arg(c.position).arg(c.kept + 1);
+        EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = ?", {lastKept}).toString(), "Calgary") << lastKept.toStdString();
+        EXPECT_EQ(league.Get("tblJoueurs", "Equipe", "Nom = ?", {released}).toString(), "FA") << released.toStdString();
+    }
+}
+
 }  // namespace
